When two answer buttons of the sleep-log form get the same object name, nothing reports it, although the answers are mapped by those names. A repeated name should produce a warning that says which buttons clash, and the form should still be built as before.

The option helper gives each new button its object name, adds it to the row and appends it to all, without looking at what that list already holds. ReSleepLogForm hands the list out through optionButtons(), and the buttons are found by object name for the answer mapping. Two buttons with one name therefore cannot be told apart there. The names are string literals typed by hand, so a copied line whose name was not changed compiles and displays normally. The likely result is a wrong or missing answer, with no hint of the cause.

The helper is the right place for the check, because it has the new button, its parent and the earlier buttons at hand. A count of the finished list would not help, since a repeated name leaves the count correct. An assertion would stop the program over a form that is still usable, so I choose qWarning, which needs the QDebug header. The message gives the name, and for both buttons the container's object name and the index in the list. The indexes matter when both buttons sit in the same container.

Suppose the list holds five buttons, with radioBtnFine at index 2 in widget_6, and another radioBtnFine is created in widget_7. Today the list simply grows to six. With the check it still grows to six, but the log says that option name "radioBtnFine" at index 5 in "widget_7" is already used at index 2 in "widget_6". If the new button is named radioBtnFineB and no earlier button has that name, nothing is logged, because the whole names are compared.

The loop stops at the first match, so a third button of the same name gives one warning, not two. The check runs before the append, so a button is never compared with itself. A test can install a message handler and expect no such warning from one setupUi call. A second call on the same ReSleepLogForm with another widget probably repeats every name, because the list is kept, and so should produce the warnings.

@@ -12,6 +12,7 @@
 #include "Shell/DateCalendar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,19 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedHeight(18);
     row->addWidget(b);
+    // The answer mapping finds the buttons by object name, so it cannot tell two buttons of one name
+    // apart. A repeated name is only reported: the button is appended all the same.
+    for (int i = 0; i < all.size(); ++i) {
+        const QAbstractButton *earlier = all.at(i);
+        if (earlier->objectName() != b->objectName())
+            continue;
+        qWarning().noquote().nospace()
+            << "ReSleepLogForm: option name \"" << b->objectName() << "\" at index " << all.size()
+            << " in \"" << parent->objectName() << "\" is already used at index " << i
+            << " in \"" << earlier->parentWidget()->objectName() << "\"";
+        // One warning for each button that repeats a name is enough.
+        break;
+    }
     all.append(b);
     return b;
 }
